Someone who edits the settings file by hand gets no help when a setting's name is wrong. A damaged value brings a warning, but a key such as options/diff-tool, where the program reads options/diffTool, is passed over without a word, and the choice seems to have no effect. Reading the file should warn on standard error about settings the program does not know, and point to the right spelling where only case, dashes, underscores or the section are wrong. A file full of foreign settings must not flood the terminal. What is read, and the file itself, stay the same.

Read ends by warning when a recent comparison was damaged and then returns contents. Nothing at that point looks at which keys the file holds beyond the ones the program asks for. A key that nobody asks for leaves no trace: no value in contents and no line on standard error.

This matters because the spelling is easy to get wrong. The constants include "options/diffTool" and "options/deleteToTrash" in mixed case, while the time tolerance is stored under the dashed name time-tolerance. Someone who has just seen one style will naturally write the other. QSettings compares the keys of an INI file exactly on Linux, so options/diff-tool is simply a different key from options/diffTool.

Take a file with diff-tool=diff %1 %2 under [options]. Today Read returns an empty diff_tool, exactly as if the entry were missing, and says nothing about it. With the change, diff_tool is still empty, but Warn receives "the setting options/diff-tool is unknown (options/diffTool?); ignored". The user then knows both that the entry was seen and which name to give it.

The second likely mistake is the section. If hidden=true stands above any section header, QSettings gives its key as plain hidden. For that reason the guess compares only the last part of a key, in lower case and without dashes and underscores. Plain hidden then leads to options/hidden, and the warning reads "the setting hidden is unknown (options/hidden?); ignored". Comparing whole keys loosely would find the first mistake and miss this one.

One alternative is to accept the loose spellings as the settings they resemble. I decide against it, because the file could then hold options/diff-tool and options/diffTool together, and I would need a rule for which one wins and which one a later write replaces. A warning leaves the stored format as it is. It also keeps the guess harmless: if it is wrong, it is only a question in brackets.

I also leave out an edit distance. It would catch hiden for hidden, but it needs a threshold, and it can suggest a key that has nothing to do with the one written. A key like options/hiden is still named as unknown, only without a suggestion, and the name alone is enough to spot a missing letter.

To know what is unknown, the code needs a list of what is known. kSingleKeys holds the keys that stand alone, built from the existing constants so that no spelling is repeated. The cost is that a future key has to be entered there as well, and the comment on the table says so. Forgetting it would make the program warn about its own setting, which a write followed by a read quickly reveals.

The recent comparisons need separate treatment, because their keys carry an index. The settings class lays an array out as recent/size plus recent/1/source, recent/1/target and so on, counting from 1. IsRecentKey accepts exactly those forms. It requires n to be above 0 and compares the index with QString::number(n), so recent/0/source and recent/01/source do not pass as entries. It does not compare the index with the array's size, since its job is to recognise names and not to judge how many pairs are in use.

The position in Read is important. While an array or a group is open, allKeys returns keys relative to it, so a call between beginReadArray and endArray would see the wrong names. I therefore put the check after settings.endArray(). It also comes after the damaged-comparison warning, so the existing lines keep their order and the new ones follow them.

The volume of output needs a limit. Another program's INI file copied to this path can parse perfectly well and hold thousands of keys. After kMaxUnknownNamed, which is 5, the remaining keys are only counted. A file with eight unknown keys gives five named warnings and then "more unknown settings (3); ignored". A file with exactly five gives five warnings and no summary, because more stays 0.

A key can also contain awkward characters, because the INI format allows escapes in names. ShownKey percent-encodes everything except letters, digits, a few punctuation marks and the slash, so a line break in a key cannot split the warning in two. A key whose encoded form is longer than 80 characters is cut there and followed by three dots. Ordinary names such as options/diff-tool pass through unchanged.

Repetition is already taken care of. Warn says the same thing only once for a SettingsFile and its copies, and the menu of recent pairs reads the file again whenever it records a comparison. Each unknown key is therefore reported once per run of the window, not after every comparison. The helper returns plain strings and Read passes them to Warn, which means the class needs no new member.

The visible effect is limited to standard error. The new code calls only allKeys on the settings, so it changes neither contents nor the file. One consequence should be accepted knowingly: if an older version of the program opens a file that a newer one has written, it will report the newer keys as unknown. That is true and harmless, since they are still only ignored.

A test should first write every kind of setting, recent pairs included, read the file back and expect no warning, which guards the table and the array forms. Further cases should pin the two suggestions above, a misspelling that gets none, and eight unknown keys giving five names and a count of 3. A key with an encoded line break should yield a single line. A second Read through the same SettingsFile should add nothing to standard error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,19 @@
 constexpr char kSubfoldersKey[] = "options/subfolders";         // "true" or "false"
 constexpr char kDiffToolKey[] = "options/diffTool";
 constexpr char kDeleteToTrashKey[] = "options/deleteToTrash";
+// Every key above. One that is added has its place here too, or a read calls it unknown.
+constexpr const char* kSingleKeys[] = {
+    kGeometryKey,
+    kListingFolderKey,
+    kCompareKey,
+    kToleranceKey,
+    kHourShiftsKey,
+    kHiddenKey,
+    kSubfoldersKey,
+    kDiffToolKey,
+    kDeleteToTrashKey,
+};
+// The recent comparisons, an array of pairs.
 constexpr char kRecentArray[] = "recent";
 constexpr char kSourceKey[] = "source";
 constexpr char kTargetKey[] = "target";
@@ -42,11 +56,24 @@
 // How many earlier damaged files may be kept beside the settings before none is moved aside.
 constexpr int kMaxKeptAside = 100;
 
+// How many unknown settings a read names one by one before it only counts the rest: another
+// program's file, put here by mistake, may hold thousands.
+constexpr size_t kMaxUnknownNamed = 5;
+// How much of an unknown setting's name a warning shows.
+constexpr size_t kMaxShownKey = 80;
+
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A key as a warning shows it: percent-encoded but for its slashes, so that a line break in it
+// cannot break the warning's line, and cut short when it is very long.
+std::string ShownKey(const QString& key) {
+  const std::string shown = key.toUtf8().toPercentEncoding("/").toStdString();
+  return shown.size() > kMaxShownKey ? shown.substr(0, kMaxShownKey) + "..." : shown;
+}
 
 // A value as the bytes it stands for: a byte array as it is, a text hand-edited into the file
 // as its UTF-8. Anything else (a list, a rectangle) is not one of ours.
@@ -64,6 +91,66 @@
 QSettings::Status StatusAfterReading(QSettings& settings) {
   (void)settings.allKeys();
   return settings.status();
+}
+
+// Whether a key is part of the recent array as the settings class lays it out: "recent/size",
+// and "recent/N/source" and "recent/N/target" with N from 1 on.
+bool IsRecentKey(const QString& key) {
+  const QStringList parts = key.split(QLatin1Char('/'));
+  if (parts[0] != QLatin1String(kRecentArray)) return false;
+  if (parts.size() == 2) return parts[1] == QLatin1String("size");
+  if (parts.size() != 3) return false;
+  const unsigned int n = parts[1].toUInt();
+  return n > 0 && parts[1] == QString::number(n) &&
+         (parts[2] == QLatin1String(kSourceKey) || parts[2] == QLatin1String(kTargetKey));
+}
+
+// Whether a key is one of ours, in exactly this spelling.
+bool IsKnownKey(const QString& key) {
+  return IsRecentKey(key) ||
+         std::any_of(std::begin(kSingleKeys), std::end(kSingleKeys),
+                     [&key](const char* known) { return key == QLatin1String(known); });
+}
+
+// The last part of a key without its case, dashes and underscores, which our own keys do not
+// use alike (time-tolerance, diffTool).
+QString LooseName(const QString& key) {
+  QString name = key.section(QLatin1Char('/'), -1).toLower();
+  name.remove(QLatin1Char('-'));
+  name.remove(QLatin1Char('_'));
+  return name;
+}
+
+// The key of ours that an unknown one was probably meant to be, also when it stands in the
+// wrong section or in none; null when none is like it.
+const char* MeantKey(const QString& key) {
+  const QString name = LooseName(key);
+  for (const char* known : kSingleKeys) {
+    if (LooseName(QString::fromLatin1(known)) == name) return known;
+  }
+  return nullptr;
+}
+
+// What a read says about the keys that are none of ours: each of the first kMaxUnknownNamed
+// by its name, then how many more there are. No group or array may be open in settings.
+std::vector<std::string> UnknownKeyWarnings(const QSettings& settings) {
+  std::vector<std::string> warnings;
+  size_t more = 0;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (IsKnownKey(key)) continue;
+    if (warnings.size() == kMaxUnknownNamed) {
+      ++more;
+      continue;
+    }
+    const char* meant = MeantKey(key);
+    warnings.push_back("the setting " + ShownKey(key) + " is unknown" +
+                       (meant ? " (" + std::string(meant) + "?)" : "") + "; ignored");
+  }
+  if (more > 0) {
+    warnings.push_back("more unknown settings (" + std::to_string(more) + "); ignored");
+  }
+  return warnings;
 }
 
 // What stands under the settings path.
@@ -223,6 +310,8 @@
   }
   settings.endArray();
   if (damaged) Warn("a damaged recent comparison was left out");
+  // Only now that the array is ended: within it the keys are listed relative to it.
+  for (const std::string& warning : UnknownKeyWarnings(settings)) Warn(warning);
   return contents;
 }
 
